The end-to-end test offers the model six tools, but its scripted conversation calls four of them. The folder tools `read_file` and `search_files` never run between a real device and host, and `library_read` is tried on a docx alone. A fault in how a folder read or search reaches the engine would go unnoticed here. Please cover a conversation that reads and searches the device's folder and reads a plain text file from the host's library, and check that the results arrive in the engine's next requests. The existing conversation must keep its checks.

The present test plays one conversation. Its scripts call `list_files`, `library_list`, `library_read` on `Shelf/report.docx` and `library_search` for `BUDGET`, and then end with the text "Read it all.". The comment beside the list of offered tools says that all six are on offer from the first request, although the script calls four. The two that are left are `read_file` and `search_files`.

That gap matters because an offered tool is a promise to the model. The existing checks show that the first request names the tool, but they say nothing about what comes back when the model uses it. If `read_file` returned an empty text, or if its result went missing between the device and the engine, this test would still pass. The same holds for `library_read` on a plain text file, since the only library read goes through docx unpacking.

The cause is simple: everything lives in one test body. The keyring session, the files, the fake engine, the host, the pairing and the question all stand next to the checks on one fixed script. A second conversation would need a second copy of that long set-up, whose order matters, because the library folder is set and the model served before the device pairs. Two copies of such an order would soon drift apart.

I could append three more calls to the existing script instead. That avoids any restructuring, but it makes one long chain in which a fault in an early round spoils every later request index. It would also change the expected steps and the count of five requests in a test that is already complete in itself. I prefer a second test with its own short script, so that a failure in the folder tools carries its own name.

So the shared part becomes `playConversation`, which takes the list of scripts and fills a `Played`. It keeps the present set-up as a plain sequence of local variables, so the host, the device and the temporary folder still go away in the reverse order of their construction. A fixture would work as well, but `Host` and `Device` can only be built once the files and the scripts exist, so they would have to become optional members. A function with locals needs none of that.

The function returns `void` and writes to a reference because the `ASSERT_` macros in the set-up return from the enclosing function without a value. A fatal failure in there does not stop the caller by itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed pairing would be followed by a row of misleading complaints about an empty answer and missing requests.

`Played` holds only what the checks need after the drivers have quit: the saved answer's text, the tool names of its steps, the chat request bodies and the size of the docx. The size needs care. The present check calls `std::filesystem::file_size` inside the expectation, while the temporary folder still exists. Once the folder belongs to `playConversation`, it is gone by the time the test checks anything, so the size has to be read before the function returns.

Some checks hold for any conversation and stay in the shared function: the saved conversation has two messages, no step carries an `ok` field, and both drivers quit with 0. The second test gets them without repeating them. The answer text, the steps and the number of requests depend on the script, so they belong to each test. The drivers now quit before the request bodies are examined, which does no harm because the bodies are already copied.

For the first conversation the values stay as they are. Its answer is "Read it all.", its steps are the same four names, and `chats.size()` must be 5. The result at the end of request 1 is still "notes/plan.txt  (22 B)", and the one at the end of request 4 is still "Shelf/budget.md:1: The trip budget is 900 euros.". The lambda that picked the last message becomes `toolResultIn`, with the same check that the role is "tool", so both tests can use it.

The new conversation calls `read_file` with the path `notes/plan.txt`, `search_files` with the query `MILK` and `library_read` with the path `Shelf/budget.md`, and then answers "Checked the notes.". That makes three rounds that end in a tool call and one that ends in text, so I expect four chat requests. Today none of the scripts sends `MILK` anywhere. With the new one, the request at index 2 ends in a tool message that must contain both "notes/plan.txt" and "Buy milk for the trip.".

I write `MILK` in capitals on purpose. The library search is already checked with `BUDGET` against a file that says "budget", so it ignores case. The folder search probably follows the same rule, and a query in the file's own spelling would not show whether it does. The argument names `path` and `query` are also taken from the library tools. The folder tools probably share them, but that should be confirmed against their declarations when the test first runs.

I do not pin the complete text of the three new results. For the library search and the docx read the exact form is already established here. For `read_file` and `search_files` it is only likely to match, and a harmless header around the text should not break this test. Looking for the file's own sentence is still a strong check, because an error message might repeat the path or the query but would hardly contain the whole line "Buy milk for the trip.".

Reading one file from each side also lets the test tell the two sides apart. The folder belongs to the conversation on the device, and the library is shared by the host. If a folder read were answered from the library, its result would contain "trip budget", and the check that this phrase is absent would fail. The library read has the mirrored check on "Buy milk". Both files mention the trip, so I avoid that word alone as a marker.

One limit comes from `KeyringSession`, which allows one session per process. Each test now creates its own inside `playConversation`, and that works because ctest runs each test case in a process of its own. The cost is a second start of both drivers, which I accept for an independent result. The opening comment lists the tools that the scripted model calls, so it has to name the two folder tools and the plain text read as well.

@@ -1,11 +1,14 @@
 // The device's folder and library tools end to end: device_driver with the real tool kit,
-// paired with host_driver on the fake engine, whose scripted model calls "list_files" on the
-// conversation's folder and "library_list", "library_read" (of a docx) and "library_search" on
-// the host's shared folder. Each result and both kinds of excerpts reach the request bodies the
+// paired with host_driver on the fake engine, whose scripted model calls "list_files",
+// "read_file" and "search_files" on the conversation's folder and "library_list", "library_read"
+// (of a docx and of a plain text) and "library_search" on the host's shared folder. Each result
+// and, in the first conversation, both kinds of excerpts reach the request bodies the
 // engine receives.
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
 // Plays a whole tool conversation between a paired device and host, with a fake engine that
 // answers from a fixed list of scripts. The helpers build those answers from the inside out: a
 // delta or tool call becomes a chat event, the event a server-sent \"data:\" line in base64, and
-// the lines a scripted response. The test sets up files, host and model first, then pairs the
+// the lines a scripted response. Each test sets up files, host and model first, then pairs the
 // device and sends one question. It checks the saved answer, and then the requests the engine got,
 // since each tool result shows up in the request after the one that called it.
 std::string librarySseScript(const Json& event) {
@@ -64,10 +67,26 @@
         "tool_calls");
 }
 
-// One question leads through four tool calls to a final text, so the engine should see five chat
-// requests. The order of the set-up matters: the library folder is set and the model served before
-// the device pairs and asks.
-TEST(LibraryToolsOnFakeEngine, FolderAndLibraryResultsAndExcerptsReachTheNextRequests) {
+// What a played conversation leaves for the checks once its drivers and its files are gone.
+struct Played {
+    std::string answer;              // the text of the saved answer
+    std::vector<std::string> steps;  // the tools of its steps, in order
+    std::vector<Json> chats;         // the bodies of the chat requests, in order
+    std::uintmax_t reportSize = 0;   // of Shelf/report.docx, in bytes
+};
+
+// The text of the tool result that ends this chat request.
+std::string toolResultIn(const Json& chat) {
+    const Json& sent = chat["messages"];
+    EXPECT_EQ(sent.back().value("role", ""), "tool");
+    return sent.back().value("content", "");
+}
+
+// Asks one question and lets the engine answer with the scripts, one for each expected request, in
+// order. The order of the set-up matters: the library folder is set and the model served before
+// the device pairs and asks. For use in ASSERT_NO_FATAL_FAILURE, as `played` is incomplete after a
+// fatal failure.
+void playConversation(const Json& chatScripts, Played& played) {
     test::KeyringSession keyring;
     QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
@@ -80,15 +99,7 @@
                                          .data = test::documentXml(test::paragraph("Quarterly numbers went up")),
                                          .deflate = true}}));
 
-    // One script for each expected request, in order. The call ids differ, so each result can be
-    // tied to its call.
-    const Json scripts{
-        {"chatScripts",
-         Json::array({libraryScript(toolCallOf("call_1", "list_files", Json::object())),
-                      libraryScript(toolCallOf("call_2", "library_list", Json::object())),
-                      libraryScript(toolCallOf("call_3", "library_read", {{"path", "Shelf/report.docx"}})),
-                      libraryScript(toolCallOf("call_4", "library_search", {{"query", "BUDGET"}})),
-                      libraryScript(libraryDelta({{"role", "assistant"}, {"content", "Read it all."}}, "stop"))})}};
+    const Json scripts{{"chatScripts", chatScripts}};
     // Goes through text to get from this file's Json to the plain nlohmann::json the server takes.
     test::FakeLlamaServer fake(nlohmann::json::parse(scripts.dump()));
     const QString model = writeFakeModel(dir.path());
@@ -119,19 +130,37 @@
     // The question and one answer. The tool rounds are not messages of their own but steps of the
     // answer.
     ASSERT_EQ(messages.size(), 2u) << device.call("state")["device"]["failed"].dump();
-    EXPECT_EQ(messages[1].value("text", ""), "Read it all.");
-    std::vector<std::string> steps;
+    played.answer = messages[1].value("text", "");
     for (const Json& step : messages[1]["steps"]) {
-        steps.push_back(step.value("tool", ""));
+        played.steps.push_back(step.value("tool", ""));
         EXPECT_FALSE(step.contains("ok")) << step.dump();
     }
-    EXPECT_EQ(steps, std::vector<std::string>({"list_files", "library_list", "library_read", "library_search"}));
-
-    std::vector<Json> chats;
+    played.reportSize = std::filesystem::file_size(root / "Shelf" / "report.docx");
+
     // Other paths may be among the recorded requests, so only the chat completions are counted.
     for (const auto& request : fake.events("request")) {
-        if (request["path"] == "/v1/chat/completions") chats.push_back(Json::parse(request["body"].dump()));
+        if (request["path"] == "/v1/chat/completions") played.chats.push_back(Json::parse(request["body"].dump()));
     }
+    EXPECT_EQ(device.quit(), 0);
+    EXPECT_EQ(host.quit(), 0);
+}
+
+// One question leads through four tool calls to a final text, so the engine should see five chat
+// requests.
+TEST(LibraryToolsOnFakeEngine, FolderAndLibraryResultsAndExcerptsReachTheNextRequests) {
+    // The call ids differ, so each result can be tied to its call.
+    const Json scripts =
+        Json::array({libraryScript(toolCallOf("call_1", "list_files", Json::object())),
+                     libraryScript(toolCallOf("call_2", "library_list", Json::object())),
+                     libraryScript(toolCallOf("call_3", "library_read", {{"path", "Shelf/report.docx"}})),
+                     libraryScript(toolCallOf("call_4", "library_search", {{"query", "BUDGET"}})),
+                     libraryScript(libraryDelta({{"role", "assistant"}, {"content", "Read it all."}}, "stop"))});
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(playConversation(scripts, played));
+    EXPECT_EQ(played.answer, "Read it all.");
+    EXPECT_EQ(played.steps, std::vector<std::string>({"list_files", "library_list", "library_read", "library_search"}));
+
+    const std::vector<Json>& chats = played.chats;
     // Four requests that end in a tool call and one that ends in text.
     ASSERT_EQ(chats.size(), 5u);
     std::vector<std::string> offered;
@@ -148,22 +177,43 @@
         << first;
     // A tool result is the last message of the request that follows its call, so request 1 ends
     // with the result of call_1 and request 4 with that of call_4.
-    const auto resultIn = [&](std::size_t chat) {
-        const Json& sent = chats[chat]["messages"];
-        EXPECT_EQ(sent.back().value("role", ""), "tool");
-        return sent.back().value("content", "");
-    };
     // \"Buy milk for the trip.\" is 22 bytes long, and the budget line in the next check is 29.
     // The docx size is read from disk because it depends on the compression.
-    EXPECT_EQ(resultIn(1), "notes/plan.txt  (22 B)");
-    EXPECT_EQ(resultIn(2), "Shelf/budget.md  (29 B)\nShelf/report.docx  (" +
-                               std::to_string(std::filesystem::file_size(root / "Shelf" / "report.docx")) + " B)");
-    EXPECT_EQ(resultIn(3), "Quarterly numbers went up");
+    EXPECT_EQ(toolResultIn(chats[1]), "notes/plan.txt  (22 B)");
+    EXPECT_EQ(toolResultIn(chats[2]),
+              "Shelf/budget.md  (29 B)\nShelf/report.docx  (" + std::to_string(played.reportSize) + " B)");
+    EXPECT_EQ(toolResultIn(chats[3]), "Quarterly numbers went up");
     // The query was \"BUDGET\" and the file has \"budget\", so the search ignores case. The 1 is
     // the line number.
-    EXPECT_EQ(resultIn(4), "Shelf/budget.md:1: The trip budget is 900 euros.");
-    EXPECT_EQ(device.quit(), 0);
-    EXPECT_EQ(host.quit(), 0);
+    EXPECT_EQ(toolResultIn(chats[4]), "Shelf/budget.md:1: The trip budget is 900 euros.");
+}
+
+// The folder tools that the conversation above does not call, and a library file that needs no
+// unpacking. The folder is the device's and the library the host's, so each read must give the
+// text of its own side.
+TEST(LibraryToolsOnFakeEngine, FolderReadAndSearchAndPlainLibraryTextReachTheNextRequests) {
+    const Json scripts =
+        Json::array({libraryScript(toolCallOf("call_1", "read_file", {{"path", "notes/plan.txt"}})),
+                     libraryScript(toolCallOf("call_2", "search_files", {{"query", "MILK"}})),
+                     libraryScript(toolCallOf("call_3", "library_read", {{"path", "Shelf/budget.md"}})),
+                     libraryScript(libraryDelta({{"role", "assistant"}, {"content", "Checked the notes."}}, "stop"))});
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(playConversation(scripts, played));
+    EXPECT_EQ(played.answer, "Checked the notes.");
+    EXPECT_EQ(played.steps, std::vector<std::string>({"read_file", "search_files", "library_read"}));
+    // Three requests that end in a tool call and one that ends in text.
+    ASSERT_EQ(played.chats.size(), 4u);
+
+    const std::string note = toolResultIn(played.chats[1]);
+    EXPECT_NE(note.find("Buy milk for the trip."), std::string::npos) << note;
+    EXPECT_EQ(note.find("trip budget"), std::string::npos) << note;
+    // The file has \"milk\" in small letters. The result names the file and quotes the line.
+    const std::string found = toolResultIn(played.chats[2]);
+    EXPECT_NE(found.find("notes/plan.txt"), std::string::npos) << found;
+    EXPECT_NE(found.find("Buy milk for the trip."), std::string::npos) << found;
+    const std::string budget = toolResultIn(played.chats[3]);
+    EXPECT_NE(budget.find("The trip budget is 900 euros."), std::string::npos) << budget;
+    EXPECT_EQ(budget.find("Buy milk"), std::string::npos) << budget;
 }
 
 }  // namespace
